The reply fuzzer only ever queues one message, the input's own reply. The library also promises to drop answers that carry another request's sequence number while a request waits for its own, but no run has a good reply behind such a late one. Each form of the request should also meet a late success and a late refusal ahead of the input's reply. The late answer must not change the outcome, leave bytes in a plain request's buffer, or make the request go out twice. Existing inputs must keep their meaning.

The driver's side of this fuzzer sends exactly one message per run. The loop over `form` takes the values 0, 1 and 2, and each pass sends `message` with a single `::send` and then shuts the driver's end down for writing. The library therefore sees the input's reply and then the end of the stream. No pass makes it receive one message, discard it and go on to accept another.

That sequence matters because the library makes a specific promise about it. `W32N_MakeNdisRequest` documents that answers with another request's sequence number, late or repeated ones, are dropped while the request waits for its own. Today an input with a foreign sequence exercises only half of this: the comment beside `::shutdown` says that such a reply is dropped and that the end of the stream then ends the wait. The accepting half, a good reply after a dropped one, is never reached.

The gap is most interesting for the scattered request, whose header says that every message is received straight into the receive segments and checked there. A dropped answer may thus already have written to memory that the real answer must then overwrite. If the second receive started at the wrong offset, or if the library kept a byte count from the first message, the present passes would have no way to show it.

I could let the input carry several messages with a separator or a count, and the fuzzer would then find such sequences itself. That would change the meaning of every saved input, and a mutator would rarely hit two valid magics with the right sequences. I prefer to synthesise the late answer in the harness and leave the input layout alone. The expected result is then still `good`, computed from the input alone, because a dropped answer must not influence it.

The late answer has to be certainly well-formed and certainly foreign. `wire::encode_reply` builds it, so the layout comes from the protocol header and is not copied by hand. Its sequence is 0, while the connection's first request has sequence 1. It carries `length` bytes of 0x5A, which is as much as an answer to this buffer could hold, so in the scattered forms it covers the receive segments completely.

I want two kinds of late answer. A late success with bytes tests that its data and length are not taken for the real ones. A late refusal with status `kStatusInvalidLength` tests that the sequence decides before the status does: if the library looked at the status first, it would report `W32N_ERR_DRIVER` for a request that the driver then completes. With three forms and three situations (no late answer, a success, a refusal), the loop makes nine passes, and the first three are the ones it makes now.

Take a `length` of 4 and a reply with sequence 1, status 0 and the two data bytes 0x11 0x22. The present lines make three passes, and each expects `rc` to be 0 with those two bytes at `start`. The new lines repeat the three forms behind a 24-byte late answer, made of a 20-byte header and four bytes of 0x5A. The expected result is the same, and in the plain form the two bytes after the answer must still be 0xA5, not 0x5A.

Now take the same `length` with a reply of sequence 1, status 0xC0010015 and no data. `good` is false, so the present check only asks for a non-zero `rc`. Behind a late refusal that is too weak, because the library could report the late answer's 0xC0010014 and still pass. I therefore also require that a result of `W32N_ERR_DRIVER` comes with a decoded reply of sequence 1 and that `completion.driver_status` equals that reply's status, here 0xC0010015.

The check on the plain buffer is needed in its own right. The opening comment says that the caller's buffer takes bytes only from a well-formed reply to that request, and the library documents that a failure leaves the buffer as it was. The `memcmp` after a success covers only the first `written` bytes. I compare the rest with the 0xA5 fill, starting at 0 when the request fails. This applies to form 0 only, since the scattered forms may legitimately keep bytes of a refused or dropped message.

A dropped answer must not tempt the library into sending the request again either, because its documentation warns that a repeated request could be carried out twice. Once the request has been examined, I read from the driver's end a second time with `MSG_DONTWAIT`. A positive result means a second message and traps. Both an empty queue, which gives -1, and an end of stream, which gives 0, are acceptable, since some failures drop the connection.

At the edges, a `length` of 0 yields a late answer that is only a header, which is still valid. Both messages are queued before anything reads them, so the socket has to hold the two together. The late one is no longer than the header plus the caller's buffer, and the default socket buffer on Linux is probably ample for the pair. I do not send a late answer longer than `length`: whether the library drops or refuses one is a separate question that still has to be checked.

Sending now happens for two kinds of message, so the `::send` with its length check moves into a small helper that aborts on a short or failed send, as the loop does today. The opening comment needs a few sentences on the additional passes, and the comment above the loop has to describe the three situations. The cost is three times as many requests per input. Each is still answered from a queue filled in advance, so I expect no pass to wait for the timeout.

@@ -8,6 +8,10 @@
 // request; the scattered request's receive segments likewise (they may also
 // keep bytes of a refused reply, but nothing lands outside them or the
 // headroom given before a single segment).
+// Each form of the request also runs with the driver's answer to another
+// request (sequence 0) queued ahead of the input's reply, once a success and
+// once a refusal.  The library drops it, so the input's reply alone decides
+// the outcome, and the request still goes out only once.
 // fuzz-link: lunmark100_fuzzlib
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,34 @@
 
 namespace wire = lunmark_wire;
 
+namespace {
+
+// What the driver sends ahead of the input's reply: nothing, or its answer
+// to another request.
+enum class Late { none, success, refusal };
+constexpr Late kLate[] = {Late::none, Late::success, Late::refusal};
+
+// A well-formed answer to a request the connection never sent (its first one
+// is sequence 1).  It carries as many bytes as the caller's buffer holds, of
+// a value found neither in the guards nor in the sent buffer.
+std::vector<std::uint8_t> late_reply(Late late, std::uint32_t length)
+{
+    const std::vector<std::uint8_t> data(length, 0x5A);
+    const std::uint32_t status = late == Late::refusal ? wire::kStatusInvalidLength : 0;
+    std::vector<std::uint8_t> reply;
+    wire::encode_reply(reply, status, data, 0, 0);
+    return reply;
+}
+
+// Queues one message from the driver's side.
+void send_reply(int driver, std::span<const std::uint8_t> message)
+{
+    if (::send(driver, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 || size - 2 > wire::kMaxMessage + 64)
@@ -42,15 +74,20 @@
     const bool good = reply && reply->sequence == 1 && reply->status == 0 && reply->bytes_written <= length &&
                       message.size() <= wire::kReplyHeaderSize + wire::kMaxBuffer;
 
-    // Once through the plain request, once scattered over two receive
-    // segments, once into one segment with headroom before it.
-    for (const int form : {0, 1, 2}) {
+    // Three forms: the plain request (0), one scattered over two receive
+    // segments (1), one into a single segment with headroom before it (2).
+    // Each runs with the input's reply alone, then behind a late success,
+    // then behind a late refusal.
+    for (int run = 0; run < 9; ++run) {
+        const int form = run % 3;
+        const Late late = kLate[run / 3];
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             std::abort();
         const int driver = fds[1];
-        if (::send(driver, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-            std::abort();
+        if (late != Late::none)
+            send_reply(driver, late_reply(late, length));
+        send_reply(driver, message);
         // A reply to another request is dropped; the end of the stream then
         // ends the wait at once.
         ::shutdown(driver, SHUT_WR);
@@ -106,6 +143,16 @@
             __builtin_trap();
         if ((rc == 0) != good)
             __builtin_trap();
+        // A refusal is the one the input's reply carries, never the late one.
+        if (rc == W32N_ERR_DRIVER &&
+            (!reply || reply->sequence != 1 || completion.driver_status != reply->status))
+            __builtin_trap();
+        // The plain request writes a good answer and nothing else: the bytes
+        // past it, or all of them after a failure, are as they were.
+        if (form == 0)
+            for (std::size_t i = rc == 0 ? written : 0; i < length; ++i)
+                if (start[i] != 0xA5)
+                    __builtin_trap();
         if (rc == 0 && written != 0 && std::memcmp(start, reply->data.data(), written) != 0)
             __builtin_trap();
 
@@ -119,6 +166,11 @@
             (form != 0 && length != 0 &&
              std::memcmp(request->buffer.data(), sent_buffer.data(), length) != 0))
             __builtin_trap();
+        // And no second one: a dropped reply does not make the library send
+        // the request again.  (Nothing queued gives -1, a dropped connection
+        // the end of the stream.)
+        if (::recv(driver, sent.data(), sent.size(), MSG_DONTWAIT) > 0)
+            __builtin_trap();
         ::close(driver);
     }
     return 0;
